The writer tests prove little about the values a finished file holds. The large-table test looks only at the number in each row, the deep-index test only counts rows, and the files with missing or euro-sign text are written without their rows being read back. A damaged text, memo or date could pass unnoticed. The tests should read finished files back and compare them with what was written: the fixed-width types, binary, text, GUID, memo and OLE values, missing values, values several pages long, and the rows around a refused one.

The writer's main promise is that the rows handed to `AddRow` are the rows a reader finds after `Commit`. The tests I am changing touch that promise only lightly. The large-table test writes a number and a text of 200 to 249 characters per row, then copies four bytes out of `row[0]` and compares the number. It never looks at `row[1]`, although the text makes up nearly all of the data.

The deep-index test is weaker still on this point. It writes 3000 rows whose text is 246 letters followed by five digits, and its final loop only increments `count`. The contents of those rows are not compared with anything, so a text stored under the wrong number would leave the loop satisfied.

Two examples show the difference. In the large table, the row with `i` equal to 7 carries 207 letters `q`. If that text came back with 206 letters, the present loop would still see the number 7 and pass. With whole rows compared, the same file fails at row 7, column 1. In the deep table, `i` equal to 1 gives `v` = 1919 and a text ending in `11919`. Today that row is worth one increment, whereas afterwards both the number and the 251 characters have to match.

The constraint test has a similar gap. It commits two rows with a null text and checks `RowCount` on the writer, which says what the writer accepted and not what the file holds. It also commits a row containing the euro sign and then checks only the skipped index and the index description. That row matters, because the index is left out precisely so that the text can be stored safely, so the text itself deserves a check.

What I want is one way of comparing a finished file with the rows that went in. `ExpectRows` opens the path with `Reader`, checks the row count of the table definition against the expected vector, and walks the cursor comparing each value. The cursor is documented to go in storage order, and the existing large-table loop already relies on that matching the order of writing, so no sorting or key lookup is needed.

I considered simply adding a second assertion to the large-table loop and a few more to the deep one. That would fix those two places, but each new case would then need its own decoding of bytes into numbers. Comparing `Value` objects avoids this, because the reader and the writer share one representation: stored little-endian bytes for fixed types, UTF-8 for text and memo, and plain bytes for the others. The vector passed to the writer is therefore also the expectation.

Null values need a little care. `ExpectRows` compares the `null` flag first and compares `bytes` only when a value is expected. The bytes of a null value have no meaning, and a test should not fix whatever the reader happens to leave there. A value that turns into null, or the reverse, still fails.

A shared comparison also has to fail usefully. I stop at the first mismatch and name the row through `SCOPED_TRACE` and the column in the message. Without that, a systematic fault in the large table would print up to 20000 failures. The walk also stops if the file yields more rows than were written, which keeps the index into `written` valid, and the final count catches a file that yields too few.

With that in place, a table covering the ordinary column types becomes cheap. I use one row with values at or near limits, such as 255 for the byte, -32768 for the 16-bit integer and the smallest 32-bit integer, then a row with nothing but its Yes/No value, then another full row. The empty row sits in the middle so that leftovers from the row before it, or damage to the row after it, have a chance to show. The binary values in the first row contain zero bytes at the start and end, which would expose any handling as C strings.

The Yes/No column gets an explicit false in the empty row. A boolean always has a value in this format, as the key comment in `RowKey`'s declaration says too, so expecting a null there would be wrong. I also leave the Decimal type out of this table, because its precision and scale bring rules of their own and deserve a separate case.

Memo and OLE values need their own test, because the writer puts them on long-value pages and their length probably decides how they are laid out. I take sizes from 10 to 12000, which run from a fraction of a 4096-byte page to several pages. Each size is written once as plain letters and once with a euro sign in front, since only text within U+0001..U+00FF can use the compressed form. `Pattern` makes the content vary by position, so two pieces in the wrong order do not look alike, as they would in a run of one letter.

The refusal contract is the other point to pin down. The writer's header promises that a row that cannot be written leaves the earlier rows intact and the writer usable. I mix three good rows with two refused ones: one carries a 5000-character memo and then an eight-character text for a column of five, the other has no primary key value. The long memo comes before the bad text on purpose, as that order is the likeliest to leave something half written. The file must then hold exactly the three good rows. The existing refusal test stays as it is, because it covers a writer that is never committed.

Nothing that is checked today is lost. The large table still has its count of 20000 and its order, now as part of the whole-row comparison, and the `mdb-export` line count stays as a check independent of our own reader. In the deep test the count of `kRows` follows from the size of `written`. The vectors hold a few megabytes at most, which is acceptable for a test.

Dropping the manual copy of the number removes the use of `std::memcpy` in that loop, so `<cstring>` no longer has a purpose here, and `<limits>` comes in for the integer extremes. The comment at the top of the tests should also mention values read back, since that becomes a subject in its own right. The writer and the reader need no change for any of this, because each expectation follows from what their headers already promise.

@@ -1,11 +1,12 @@
 // Our Jet 4 writer on its own: the documented row layout, large tables whose pages need map
-// pages, values that do not fit, and indexes: their keys, their pages, the system tables'.
+// pages, values read back as they were written, values that do not fit, and indexes: their keys,
+// their pages, the system tables'.
 #include "mdb/jet4_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -35,6 +36,36 @@
   std::string out;
   for (unsigned char c : bytes) out += std::string{kDigits[c >> 4], kDigits[c & 15]};
   return out;
+}
+
+// Letters that vary with their position, so that misplaced pieces of a long value show.
+std::string Pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t k = 0; k < size; ++k) out += static_cast<char>('a' + (k + k / 23) % 23);
+  return out;
+}
+
+// Checks that a finished file's table holds exactly the rows `written`, in that order. Stops at
+// the first difference.
+void ExpectRows(const std::string& path, const std::string& table,
+                const std::vector<Row>& written) {
+  auto reader = Reader::Open(path);
+  auto rows = reader->Rows(table);
+  EXPECT_EQ(rows->RowCount(), written.size());
+  Row row;
+  std::size_t count = 0;
+  while (rows->Next(&row)) {
+    SCOPED_TRACE("row " + std::to_string(count));
+    ASSERT_LT(count, written.size());
+    const Row& expected = written[count++];
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      ASSERT_EQ(row[c].null, expected[c].null) << "column " << c;
+      if (expected[c].null) continue;  // the bytes of a null mean nothing
+      ASSERT_EQ(row[c].bytes, expected[c].bytes) << "column " << c;
+    }
+  }
+  EXPECT_EQ(count, written.size());
 }
 
 Index Idx(const char* name, std::vector<int> columns, bool primary = false, bool unique = false) {
@@ -71,26 +102,18 @@
 TEST(Jet4WriterTest, LargeTablesKeepEveryRow) {
   Scratch scratch;
   const std::string path = scratch.File("big.mdb");
+  std::vector<Row> written;
+  for (std::int32_t i = 0; i < 20000; ++i)
+    written.push_back({Long(i), Value{false, std::string(200 + i % 50, 'q')}});
   {
     Jet4Writer writer(path,
                       Table{"ConvertedTable",
                             {Col("N", ColumnType::kLong, 4), Col("S", ColumnType::kText, 255)},
                             {}});
-    for (std::int32_t i = 0; i < 20000; ++i)
-      writer.AddRow({Long(i), Value{false, std::string(200 + i % 50, 'q')}});
-    writer.Commit();
-  }
-  auto reader = Reader::Open(path);
-  auto rows = reader->Rows("ConvertedTable");
-  EXPECT_EQ(rows->RowCount(), 20000u);
-  Row row;
-  std::int32_t expected = 0;
-  while (rows->Next(&row)) {
-    std::int32_t n = 0;
-    std::memcpy(&n, row[0].bytes.data(), 4);
-    ASSERT_EQ(n, expected++);
-  }
-  EXPECT_EQ(expected, 20000);
+    for (const Row& row : written) writer.AddRow(row);
+    writer.Commit();
+  }
+  ExpectRows(path, "ConvertedTable", written);
   ASSERT_TRUE(testing::HaveTool("mdb-export")) << "mdbtools is missing: run tools/install-deps.sh";
   EXPECT_EQ(testing::Shell("mdb-export '" + path + "' ConvertedTable | wc -l"), "20001\n");
 }
@@ -107,6 +130,87 @@
       {Value{false, "\xE2\x82\xAC"}, Value{false, std::string(2, '\0')}});  // one character
   EXPECT_EQ(writer.RowCount(), 1u);
   // Never committed: no file, no temporary.
+}
+
+// A full row, a row with nothing but its Yes/No value, and another full row.
+TEST(Jet4WriterTest, ValuesComeBackAsWritten) {
+  Scratch scratch;
+  const std::string path = scratch.File("types.mdb");
+  const Table t{"T",
+                {Col("Flag", ColumnType::kBoolean, 0), Col("Tiny", ColumnType::kByte, 1),
+                 Col("Small", ColumnType::kInteger, 2), Col("N", ColumnType::kLong, 4),
+                 Col("Money", ColumnType::kCurrency, 8), Col("F", ColumnType::kSingle, 4),
+                 Col("D", ColumnType::kDouble, 8), Col("At", ColumnType::kDateTime, 8),
+                 Col("B", ColumnType::kBinary, 20), Col("S", ColumnType::kText, 50),
+                 Col("G", ColumnType::kGuid, 16), Col("M", ColumnType::kMemo, 0),
+                 Col("O", ColumnType::kLongBinary, 0)},
+                {}};
+  const std::string guid("\x78\x56\x34\x12\x34\x12\x34\x12\x12\x34\x12\x34\x56\x78\x90\x12", 16);
+  const Value yes{false, "\1"}, no{false, std::string(1, '\0')};
+  Row nothing(t.columns.size());
+  nothing[0] = no;  // a Yes/No column always has a value
+  const std::vector<Row> written = {
+      {yes, Of(std::uint8_t{255}), Of(std::int16_t{-32768}),
+       Long(std::numeric_limits<std::int32_t>::min()),
+       Of(std::numeric_limits<std::int64_t>::max()), Of(0.1f), Of(-1.5), Of(36526.75),
+       Text(std::string("\0\1\xFF\0", 4)), Text("\xC3\x86ther \xE2\x82\xAC"), Text(guid),
+       Text("short memo"), Text(std::string("\0ole\0", 5))},
+      nothing,
+      {no, Of(std::uint8_t{1}), Of(std::int16_t{300}), Long(-1), Of(std::int64_t{-12345}),
+       Of(-2.5f), Of(1e300), Of(-1.25), Text("bytes"), Text("plain"),
+       Text(std::string(guid.rbegin(), guid.rend())), Text("caf\xC3\xA9"), Text("\xFF\xFE")}};
+  {
+    Jet4Writer writer(path, t);
+    for (const Row& row : written) writer.AddRow(row);
+    writer.Commit();
+  }
+  ExpectRows(path, "T", written);
+}
+
+// Memo and OLE values from a few bytes to several pages, the memos with and without a character
+// that rules out the compressed form.
+TEST(Jet4WriterTest, LongValuesComeBackWhole) {
+  Scratch scratch;
+  const std::string path = scratch.File("long.mdb");
+  std::vector<Row> written;
+  std::int32_t n = 0;
+  for (std::size_t size : {10u, 100u, 1000u, 4000u, 5000u, 12000u}) {
+    const std::string text = Pattern(size);
+    written.push_back({Long(n++), Text(text), Text(std::string("\0\xFF", 2) + text)});
+    written.push_back({Long(n++), Text("\xE2\x82\xAC" + text), Value{}});
+  }
+  {
+    Jet4Writer writer(path, Table{"T",
+                                  {Col("N", ColumnType::kLong, 4), Col("M", ColumnType::kMemo, 0),
+                                   Col("O", ColumnType::kLongBinary, 0)},
+                                  {}});
+    for (const Row& row : written) writer.AddRow(row);
+    writer.Commit();
+  }
+  ExpectRows(path, "T", written);
+}
+
+// Rows refused between others: the file holds the others, and nothing else.
+TEST(Jet4WriterTest, RefusedRowsLeaveTheOthersIntact) {
+  Scratch scratch;
+  const std::string path = scratch.File("refused.mdb");
+  const std::vector<Row> written = {{Long(1), Text(Pattern(5000)), Text("one")},
+                                    {Long(2), Text("memo"), Text("two")},
+                                    {Long(3), Value{}, Text("three")}};
+  {
+    Jet4Writer writer(path, Table{"T",
+                                  {Col("N", ColumnType::kLong, 4), Col("M", ColumnType::kMemo, 0),
+                                   Col("S", ColumnType::kText, 5)},
+                                  {Idx("PrimaryKey", {0}, true)}});
+    writer.AddRow(written[0]);
+    EXPECT_THROW(writer.AddRow({Long(8), Text(Pattern(5000)), Text("too long")}), MdbError);
+    writer.AddRow(written[1]);
+    EXPECT_THROW(writer.AddRow({Value{}, Text("memo"), Text("key")}), MdbError);
+    writer.AddRow(written[2]);
+    EXPECT_EQ(writer.RowCount(), 3u);
+    writer.Commit();
+  }
+  ExpectRows(path, "T", written);
 }
 
 // Each value's key, as Access sorts them: a flag, then bytes that sort as the values do.
@@ -283,6 +387,7 @@
     writer.AddRow({Long(2), Value{}});
     EXPECT_EQ(writer.RowCount(), 2u);
     writer.Commit();
+    ExpectRows(scratch.File("null.mdb"), "T", {{Long(1), Value{}}, {Long(2), Value{}}});
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Dir()), {}), 1);
   {
@@ -293,6 +398,8 @@
     ASSERT_EQ(writer.SkippedIndexes().size(), 1u);
     EXPECT_EQ(writer.SkippedIndexes()[0].substr(0, 3), "S: ");
   }
+  // The index is left out, the text is not.
+  ExpectRows(scratch.File("euro.mdb"), "T", {{Long(1), Text("5 \xE2\x82\xAC")}});
   EXPECT_EQ(DescribeIndexes(Reader::Open(scratch.File("euro.mdb"))->ReadTable("T")),
             "PrimaryKey(N ) primary unique required; ");
 }
@@ -333,13 +440,15 @@
   const std::string path = scratch.File("deep.mdb");
   const Column n = Col("N", ColumnType::kLong, 4), s = Col("S", ColumnType::kText, 255);
   constexpr std::int32_t kRows = 3000;
+  std::vector<Row> written;
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    const std::int32_t v = (i * 7919) % kRows;  // every number once, out of order
+    written.push_back({Long(v), Text(std::string(246, 'k') + std::to_string(10000 + v))});
+  }
   {
     Jet4Writer writer(
         path, Table{"T", {n, s}, {Idx("PrimaryKey", {0}, true), Idx("S", {1}, false, true)}});
-    for (std::int32_t i = 0; i < kRows; ++i) {
-      const std::int32_t v = (i * 7919) % kRows;  // every number once, out of order
-      writer.AddRow({Long(v), Text(std::string(246, 'k') + std::to_string(10000 + v))});
-    }
+    for (const Row& row : written) writer.AddRow(row);
     writer.Commit();
   }
   const std::string file = ReadFile(path);
@@ -352,11 +461,7 @@
   auto reader = Reader::Open(path);
   EXPECT_EQ(DescribeIndexes(reader->ReadTable("T")),
             "PrimaryKey(N ) primary unique required; S(S ) unique; ");
-  auto rows = reader->Rows("T");
-  Row row;
-  std::int32_t count = 0;
-  while (rows->Next(&row)) ++count;
-  EXPECT_EQ(count, kRows);
+  ExpectRows(path, "T", written);
 }
 
 // The system tables carry the indexes the engine gives them, over their own rows.
